Stock identifiers are read by two hand-written digit loops, one for hexadecimal and one for decimal, and each has its own overflow rule. The decimal range is checked in two separate steps, and the first step lets through a number that is too large, leaving the second to catch it. That makes the accepted range hard to verify, although every record's identifier depends on it. Please rewrite the number reading so that both bases share one digit reader and each range follows from the 32-bit type being read. Every text must keep its present value or refusal.

The present code reads digits twice over. parseHex uses the helper hexDigit and accumulates into a std::uint64_t, while parseDecimal has its own digit test and accumulates into a std::int64_t. Both do the same job: turn a run of digits into a 32-bit number, and refuse the text if a character does not belong or the number does not fit. The results are correct as far as I can work out, so this is a rewrite for clarity and not a bug fix.

The awkward part is the range checking. parseHex tests against 0xFFFFFFFF after each digit and needs a comment to argue that the accumulator cannot wrap. parseDecimal tests against 2147483648 inside the loop, which is one more than the largest positive value, because the sign is applied only afterwards. A second test against 2147483647 then refuses the positive case. To trust the lower and upper bounds, a reader has to follow the sign flag, the loop limit and the final comparison together.

The standard library already has this operation. std::from_chars for integers takes a character range and a base, ignores the locale, allocates nothing, and reports both where it stopped and whether the value fits the type. The file already uses std::optional and starts_with on a string_view, so the language version is recent enough. The only new headers are charconv for the function and system_error for std::errc.

I considered keeping a hand-written loop and merging the two into one function with a base and a limit as parameters. That would remove the duplication but keep the overflow argument, and the decimal caller would still have to choose a limit that depends on the sign. Letting the type set the range is simpler: std::uint32_t for hexadecimal and std::int32_t for decimal are exactly the two ranges the code spells out as constants today.

std::from_chars succeeds on a prefix of the text: given "12a" it reads 12 and points at the a. The present loops refuse such a text, so the shared helper, readWhole, has to compare the stopping point with the end of the text as well as check the error code. Empty input needs no separate test, because from_chars reports an error when it finds no digits. That covers a bare $ as well as a lone sign.

Signs need care. For a signed type from_chars accepts a leading minus but not a leading plus, while parseDecimal accepts either. So I strip one plus before the call. That alone would open a hole: "+-5" would become "-5" and read as -5, whereas the present loop meets the minus as a non-digit and refuses. parseDecimal therefore refuses a minus that directly follows the plus. The reverse, "-+5", is refused by from_chars itself, because no digit follows the minus.

For hexadecimal the unsigned type matters for the same reason. from_chars recognises a minus only for signed types, so "$-5" is refused as it is now. It also skips no spaces and knows no 0x prefix in base 16, so "$ 10" and "0x0x10" stay refused: the first has no digit at the start, and the second stops at the second x. Letters are accepted in either case, as hexDigit accepts them.

Take "2147483648" as an example. Under the present lines the loop ends with value equal to 2147483648, which is not greater than the loop's limit, so only the final test returns std::nullopt. Under the new lines from_chars reports that the value does not fit std::int32_t, and readWhole returns std::nullopt straight away. With a minus in front, the present code negates the value and returns -2147483648, and from_chars reads the same number directly as the lowest std::int32_t.

Take "$FFFFFFFF" on the hexadecimal side. Today the accumulator reaches 0xFFFFFFFF, passes the limit, and is cast through std::uint32_t to -1. With the new lines readWhole gives 0xFFFFFFFF as a std::uint32_t and the same final cast gives -1, so the comment about the top bit stays. "$100000000" exceeds the limit at its ninth digit today and is out of range for std::uint32_t afterwards, so both versions refuse it. Leading zeros do not count towards the range in either version.

One comment in parseStockId needs a small correction. It says that for "-$10" parseDecimal stops at the $, which describes the loop. from_chars reports an error because no digit follows the minus, so I say that parseDecimal refuses the $. I also add a sentence to the comment at the top of the file, because the rule that a text must be read to its end now applies to both readers in one place.

Callers should notice nothing. The catalogue takes its stored identifiers from stockIdValue, and the fuzzing code already checks that decimal and hexadecimal spellings of a number read back as that number. The cases most worth pinning in a test are the ones where from_chars differs from the old loops: "+-5", "-+5", "$-5", "12a", a lone "+", and the numbers on either side of both decimal limits. I have not measured speed, but a single library call per identifier is probably no slower in any way that matters.

@@ -2,7 +2,8 @@
  * Reads stock-identifier texts as signed 32-bit numbers and finds records by that number.
  * parseStockId picks the hexadecimal or decimal reader by prefix, stockIdValue turns its refusals
  * into 0, and IdIndex looks such a value up in a view of the catalogue's array. Before build that
- * view is empty and every lookup gives -1.
+ * view is empty and every lookup gives -1. Both readers take their digits through readWhole, which
+ * accepts a text only when std::from_chars reads it to its end.
  */
 #include "stock_id.h"
 
@@ -10,61 +11,43 @@
 #include "fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tamvelor {
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// All of `text` as a number in `base`; no value when a character is left over, when there is no
+// digit, or when the number does not fit Number. from_chars skips no spaces, knows neither a
+// prefix nor a plus sign, and takes a minus sign only for a signed Number.
+template <typename Number> std::optional<Number> readWhole(std::string_view text, int base) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int32_t> parseHex(std::string_view digits) {
-    if (digits.empty())
+    // Unsigned, so that all 32 bits may be used and a minus sign after the prefix is refused.
+    const auto bits = readWhole<std::uint32_t>(digits, 16);
+    if (!bits)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        if (digit < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(digit);
-        // Tested after each digit, so the value never grows past 36 bits and cannot wrap.
-        if (value > 0xFFFFFFFFull)
-            return std::nullopt;
-    }
     // The top bit of the 32 reads as two's complement: $FFFFFFFF is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> parseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // readWhole takes a minus sign itself but no plus sign, so a plus is dropped here. What follows
+    // it must be a digit: "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // 2147483648 passes here because with a minus sign it is the lowest 32-bit value; without
-        // one the later test refuses it.
-        if (value > 2147483648LL)
+        if (text.starts_with('-'))
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readWhole<std::int32_t>(text, 10);
 }
 
 } // namespace
@@ -74,7 +57,7 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     text.remove_prefix(first);
-    // A sign is not looked for before a prefix: "-$10" goes to parseDecimal, which stops at the $.
+    // A sign is not looked for before a prefix: "-$10" goes to parseDecimal, which refuses the $.
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix))
             return parseHex(text.substr(prefix.size()));
